The save dialog tests can hang instead of failing. If one of the dialog's widgets cannot be found, the first test records a failure but leaves the dialog open, so saveFileName never returns, and the second test dereferences a null pointer. A dialog that stays open after Save, or an unexpected box on top of it in the first test, also blocks the run. Both tests should finish with a failure that states the cause, within a few seconds, so that one broken dialog does not cost the results of the whole run. Existing checks must stay as they are.

Both tests call saveFileName, which blocks while its dialog is open, and a timer handler plays the user in the meantime. The test function can therefore only go on to its own checks if the handler gets the dialog closed. When everything works, the queued accept does that. When something goes wrong inside the handler, nothing else closes the dialog, and this is the weakness I want to remove.

The first case is a missing widget in the first test. The handler sets answered to true, looks up fileTypeCombo and runs QVERIFY(types). QVERIFY reports the failure and returns, but it returns from the lambda and not from the test function. On the next tick the dialog is still the active modal widget, but answered is already true, so the handler returns immediately. Nobody calls accept or reject any more, and saveFileName stays blocked. The lookup of fileNameEdit has the same problem a few lines later.

The second test is worse in the same situation. It calls setText directly on the result of findChild, so a missing fileNameEdit means a call through a null pointer. That probably ends the whole test program with a crash, and the message would not name the widget. These object names belong to Qt's own dialog, so a different Qt version or a native dialog could plausibly make a lookup fail.

The other case is a dialog that does not close although the widgets were found. In the first test, a message box on top of the save dialog becomes the active modal widget, the cast to QFileDialog gives null, and the handler returns on every tick. The second test does answer message boxes, but once openedIn is set it never touches the file dialog again. If accept leaves that dialog open, the second test waits without end as well.

For the missing widget I use a small template, findOrDismiss, which does the lookup and rejects the dialog when the result is null. The QVERIFY stays in the handler, because it reports the failure with the name of the variable and the line. I do not put the check into the helper: the helper returns a value, and QVERIFY contains a plain return in the Qt versions I know, so it would probably not compile there. reject is public on QDialog, so it can be called directly, whereas accept has to go through invokeMethod.

For the dialog that stays open I count ticks. dismissedAsStuck takes the active modal widget and a counter that starts at 500, which is five seconds with a 10 ms timer. Each tick with a dialog up takes one off, and when the counter reaches 0 the topmost dialog is rejected. The counter keeps falling on later ticks, so a message box goes first and the file dialog below it goes on the next tick. A single-shot timer would close only one of the two. I also prefer ticks to wall-clock time, because a busy event loop delivers fewer ticks, so a slow machine does not run out of them sooner.

Take a missing fileTypeCombo as an example. Under the present lines types is null, QVERIFY(types) fails, the handler returns and saveFileName does not return. Under the new lines findOrDismiss rejects the dialog first, QVERIFY(types) then reports the failure, and saveFileName should return without a path, as its interface promises for a cancelled dialog. Now take an unexpected message box in the first test. Today it is ignored on every tick. With the counter, the 500th tick rejects the box, the 501st rejects the file dialog if it is still open, and ticksLeft is then below zero.

After saveFileName returns, the test function needs to know why. If the handler has already recorded a failure, QTest::currentTestFailed() is true and the function returns, so a second failure about an empty path does not hide the real cause. Otherwise QVERIFY2 checks that ticksLeft is above 0 and says that the dialog was dismissed. Both steps come before the existing checks, which remain unchanged and still decide the result of a normal run.

The second test keeps its own answer to a question box, since asked is what it has to report. The stuck check comes before that branch, but it does nothing until the counter has run out, so a question is still answered with Yes on the first tick that sees it. The present comment there says that a box would block saveFileName for good. That stops being true, so I reword it to say why the box is still answered at once.

No new test slot is needed. The existing data rows and the existing file case pin down that a working dialog is neither dismissed nor reported. The failure paths cannot be part of a passing run, but they are easy to check by hand: misspelling an object name in a lookup should give a failed QVERIFY, and leaving out the invokeMethod call should give the QVERIFY2 message after about five seconds.

@@ -20,6 +20,38 @@
 #include <QTimer>
 
 using namespace Korvane;
+
+namespace {
+
+// The ticks of a test's timer that a save dialog may stay open before it counts as stuck: five
+// seconds at the 10 ms both tests use. A busy event loop delivers fewer ticks, not more, so a
+// slow machine does not use them up sooner.
+constexpr int ticksToAnswer = 500;
+
+// A check that fails in a timer's handler leaves only the handler, and the dialog would go on
+// blocking saveFileName. So the dialog is dismissed when the widget is missing; the handler
+// still checks the result to report it.
+template <typename Widget>
+Widget* findOrDismiss(QFileDialog* dialog, const QString& name)
+{
+    auto* widget = dialog->findChild<Widget*>(name);
+    if (!widget)
+        dialog->reject();
+    return widget;
+}
+
+// Counts one tick while a dialog is up. Once no ticks are left it dismisses the topmost dialog,
+// so that the following ticks reach any below it, and returns true.
+bool dismissedAsStuck(QWidget* modal, int& ticksLeft)
+{
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (!dialog || --ticksLeft > 0)
+        return false;
+    dialog->reject();
+    return true;
+}
+
+} // namespace
 
 // The toolkit's save dialog with several filters, answered as a user would: choose a
 // filter from the list, type a name, press Save.
@@ -57,23 +89,27 @@
     QVERIFY(dir.isValid());
 
     bool answered = false;
+    int ticksLeft = ticksToAnswer;
     QTimer user;
     connect(&user, &QTimer::timeout, this, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        if (dismissedAsStuck(modal, ticksLeft))
+            return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         // Ticks go on while the dialog is open, so the flag limits the answer to one; it also
         // shows afterwards that a dialog really came up.
         if (!dialog || answered)
             return;
         answered = true;
         dialog->setDirectory(dir.path());
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* types = findOrDismiss<QComboBox>(dialog, QStringLiteral("fileTypeCombo"));
         QVERIFY(types);
         types->setCurrentIndex(filterIndex);
         // Setting the index from code does not send the signals of a user's choice, so they are
         // sent by hand for the dialog to notice the new filter.
         emit types->activated(filterIndex);
         emit types->textActivated(types->currentText());
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* name = findOrDismiss<QLineEdit>(dialog, QStringLiteral("fileNameEdit"));
         QVERIFY(name);
         name->setText(typed);
         // QFileDialog's accept is protected, so it is called by name; queued, it runs after this
@@ -89,6 +125,10 @@
                               QString(), QStringLiteral("bmp"), QString()};
     QString chosen;
     const std::optional<QString> path = qtUserDialogs().saveFileName(nullptr, request, &chosen);
+    // The handler has already reported a missing widget.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(ticksLeft > 0, "The save dialog stayed open and was dismissed");
     QVERIFY(answered);
     QVERIFY(path.has_value());
     QCOMPARE(*path, dir.filePath(saved));
@@ -107,11 +147,14 @@
 
     QString openedIn;
     bool asked = false;
+    int ticksLeft = ticksToAnswer;
     QTimer user;
     connect(&user, &QTimer::timeout, this, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // A question box would block saveFileName for good, so it is answered here and the test
-        // fails at the end instead of hanging.
+        if (dismissedAsStuck(modal, ticksLeft))
+            return;
+        // A question box is answered at once, so that the test fails at the end for the question
+        // and not for a dialog that stayed open.
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             asked = true;
             if (QAbstractButton* yes = box->button(QMessageBox::Yes))
@@ -120,7 +163,9 @@
                 box->reject();
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && openedIn.isNull()) {
             openedIn = dialog->directory().absolutePath();
-            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("old.txt"));
+            auto* name = findOrDismiss<QLineEdit>(dialog, QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setText(QStringLiteral("old.txt"));
             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         }
     });
@@ -129,6 +174,10 @@
     const FileRequest request{QStringLiteral("Save"), QStringLiteral("Text File (*.txt)"), QString(),
                               QStringLiteral("txt"), dir.path()};
     const std::optional<QString> path = qtUserDialogs().saveFileName(nullptr, request);
+    // The handler has already reported a missing widget.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(ticksLeft > 0, "The save dialog stayed open and was dismissed");
     // Both sides are absolute paths from QDir, so differences in spelling do not matter.
     QCOMPARE(openedIn, QDir(dir.path()).absolutePath());
     QVERIFY(path.has_value());
